Digits typed on the numeric keypad do not choose a draw mode in the viewer; the same digits on the main keyboard do. With Num Lock on, keypad 0 to 7 should choose the same modes, so that users can switch modes from either block.

ReactToViewKey chooses a draw mode only if key lies between XK_0 and XK_7. X11 gives the digits of the numeric keypad key symbols of their own, XK_KP_0 to XK_KP_9, and these lie far outside that range. A user who presses 3 on the keypad therefore sends XK_KP_3, which is 0xffb3. The range test fails, ChooseDrawMode is not called, and the key goes on to the switch, which probably has no use for it either.

I translate a keypad digit to the main keyboard's digit first and leave the range test as the single place that knows which digits are draw modes. A second range test for XK_KP_0 to XK_KP_7 would also work, but it would repeat the limit of 7 and the call to ChooseDrawMode. The translation is a small function next to ByteCount in the unnamed namespace, so nothing outside this file has to change. Viewer.cpp hands its key to ReactToViewKey along with the view, so 3D views and charts both gain the keypad.

With XK_KP_3, the translation gives XK_3, and ChooseDrawMode gets 3, which is TARVEX_DRAW_CIRCLE. XK_3 itself passes through unchanged and still gives 3. The keypad's 8 and 9 become XK_8 and XK_9, which fail the range test just as those digits do on the main keyboard. The switch keeps working on the key as it came in, so the translation has no influence on it.

With Num Lock off, the keypad sends symbols such as XK_KP_Home instead of digits. I leave those alone, because they mean navigation. It still has to be checked that the caller looks up key symbols with Num Lock taken into account, since otherwise the digit symbols do not arrive here. A test should pin down that XK_KP_0 and XK_KP_7 choose modes 0 and 7 and return true, that XK_KP_8 chooses no mode, and that XK_0 to XK_7 behave as before.

@@ -23,6 +23,17 @@
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
 }
+
+// The digits of the numeric keypad have key symbols of their own, XK_KP_0 to XK_KP_9. Gives the
+// same digit of the main keyboard for them, and any other key as it is.
+unsigned long MainKey(unsigned long key)
+{
+    if (key >= XK_KP_0 && key <= XK_KP_9)
+    {
+        return key - XK_KP_0 + XK_0;
+    }
+    return key;
+}
 } // namespace
 
 RgbPicture::RgbPicture(int32_t width, int32_t height)
@@ -46,10 +57,12 @@
 
 bool ReactToViewKey(View& view, unsigned long key)
 {
-    // Keys 0 to 7 are the draw modes, TARVEX_DRAW_NONE to TARVEX_DRAW_NO_SHAPE.
-    if (key >= XK_0 && key <= XK_7)
+    // Keys 0 to 7 are the draw modes, TARVEX_DRAW_NONE to TARVEX_DRAW_NO_SHAPE, on the main
+    // keyboard as well as on the numeric keypad.
+    const unsigned long mainKey = MainKey(key);
+    if (mainKey >= XK_0 && mainKey <= XK_7)
     {
-        view.ChooseDrawMode(static_cast<uint32_t>(key - XK_0));
+        view.ChooseDrawMode(static_cast<uint32_t>(mainKey - XK_0));
         return true;
     }
     switch (key)
